In single-source mode, the data tree's add command can stay disabled when there is no source to justify it. Restoring a saved state without a source leaves it off if it was off before, so the user faces an empty tree and cannot add anything. Turning the mode off does not bring the command back either. Conversely, turning the mode on while a source is present leaves the command enabled. After an add, a remove, a restore or a mode change, the command should be disabled exactly when the mode is on and the tree holds a source.

The enabled state of AddSource depends on two facts: whether singleDataSource_ is set, and whether the tree already holds a source. The present code derives the state from these facts in some places and only partly in others. FromString disables the command if singleDataSource_ && hasSource, but it has no branch for the opposite result. setSingleDataSource changes only the visibility of EditSource, and its comment says that the limit on adding takes effect later. Since an enabled state persists until someone sets it again, a command that was switched off stays off after its reason is gone.

The restore shows this best. Take a tree in single-source mode where the user has added a source, so that topBarExecuted has called enable(commands::AddSource, false). The host then restores a state whose only top-level node is the hint with the Help image. hasSource is false, the condition fails, and AddSource keeps its old disabled state. With the new lines the same input passes through mayAddSource, which skips the hint, finds no other node and returns true, so the command is enabled again.

The second example is the mode itself. With one source in the tree and AddSource off, setSingleDataSource(false) shows EditSource today and leaves AddSource off, although any number of sources is now allowed. In the new code mayAddSource returns true at once when the mode is off. In the other direction, setSingleDataSource(true) on a tree with a source leaves AddSource on today, which invites a second source. The new code switches it off immediately, so the comment about a later effect has to go.

I could add the missing enable(commands::AddSource, true) calls where they are lacking, but that would keep several partial versions of one rule, and partial versions are what causes the problem. A single function that answers from the tree and the mode is easier to trust. It is a free function in the existing unnamed namespace beside byRole, which means the class declaration stays as it is. It looks at all top-level nodes and not just the first one, so the answer does not depend on where the hint stands.

In topBarExecuted I also move the AddSource call ahead of runAutoDataSet. Today, if runAutoDataSet throws after AddServer has succeeded, control goes to the catch block, and in single-source mode AddSource remains enabled although a source has just arrived. Setting the state first closes that case. I leave enable(commands::RemoveSource, true) after runAutoDataSet, because that step probably moves the selection in the tree and may touch the remove command on the way. Its final state after a successful run is then the same as now.

The RemoveSource case gets the same call after RemoveServer(false). RemoveServer probably handles AddSource itself for the usual single source, but I have to check that, and I prefer not to depend on it. There is also a case that only the tree can answer: if the mode is turned on while two sources are present and one of them is removed, the other still blocks adding. If the user declines the removal, the source is still there and the command stays off in single-source mode.

For callers, the visible difference is limited to when AddSource is enabled. Scoring mode probably goes through setSingleDataSource, so switching scoring on or off should now update the add command as well, which is the intended result. The wizard benchmark starts AddSource through executeCommand. That path probably does not look at the enabled state, but this is worth confirming. The saved format is not affected, because FromString still reads both views in the same way before it sets the commands.

Tests should pin down the transitions and not just the end states. One adds a source in single-source mode, restores a state that has only the hint, and expects AddSource to be enabled. A second restores a state with a source and expects it to be disabled. A third toggles setSingleDataSource with a source present and expects the command to go off and come back. A last one turns the mode on over an empty tree with its hint and expects the command to stay enabled.

@@ -366,6 +366,17 @@
     return out->Count() ? out : nullptr;
 }
 
+// Tells whether the add command may be on: either any number of sources is allowed, or the tree
+// holds none yet. A node with the Help image is a hint and not a source, so it must not block
+// adding one.
+bool mayAddSource(const QTreeWidget& tree, bool singleDataSource)
+{
+    if (!singleDataSource) return true;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (imageOf(tree.topLevelItem(i)) != images::Help) return false;
+    return true;
+}
+
 }  // namespace
 
 DataSourceItemsPtr DataTree::Inputs() const
@@ -418,8 +429,9 @@
 void DataTree::setSingleDataSource(bool value)
 {
     singleDataSource_ = value;
-    // Only the edit command changes here. The limit on adding takes effect later, when a source is
-    // added or a saved state is read.
+    // The limit counts at once for a source that is in the tree already, and lifting it brings the
+    // add command back.
+    enable(commands::AddSource, mayAddSource(*tvTree_, singleDataSource_));
     showCommand(commands::EditSource, !value);
 }
 
@@ -490,10 +502,11 @@
         switch (id) {
         case commands::AddSource:
             if (AddServer()) {
+                // With a single source allowed, a successful add switches the add command off; a
+                // failed or cancelled one leaves the states as they were. This comes before the
+                // automatic data set, because the source stays in the tree even if that fails.
+                enable(commands::AddSource, mayAddSource(*tvTree_, singleDataSource_));
                 if (autoDataSet_) runAutoDataSet();
-                // With a single source allowed, a successful add switches the add command off; a
-                // failed or cancelled one leaves the states as they were.
-                enable(commands::AddSource, !singleDataSource_);
                 enable(commands::RemoveSource, true);
             }
             break;
@@ -508,7 +521,11 @@
                 if (Utility::IsSerializedAs(tagOf(tvTree_->currentItem()), &probe)) EditServer();
             }
             break;
-        case commands::RemoveSource: RemoveServer(false); break;
+        case commands::RemoveSource:
+            RemoveServer(false);
+            // The tree decides, since the user may have declined or another source may be left.
+            enable(commands::AddSource, mayAddSource(*tvTree_, singleDataSource_));
+            break;
         default: break;
         }
     } catch (...) {
@@ -790,14 +807,12 @@
         shared.DeSerializeTreeView2(tree, *tvTree_);
         shared.DeSerializeListView2(list, *lvSelected_);
         refreshIcons();
-        // A first node with the Help image is a hint and not a source, so it must not block adding
-        // one.
-        const bool hasSource = tvTree_->topLevelItemCount() > 0 && imageOf(tvTree_->topLevelItem(0)) != images::Help;
         // Both commands start switched off after a restore and come back with the next click on a
         // suitable node.
         enable(commands::RemoveSource, false);
         enable(commands::EditSource, false);
-        if (singleDataSource_ && hasSource) enable(commands::AddSource, false);
+        // Set either way: the source that had switched the add command off may be gone now.
+        enable(commands::AddSource, mayAddSource(*tvTree_, singleDataSource_));
         UpdateSelectionCommands(nullptr);
     } catch (const qlm::Error& e) {
         if (!Utility::HandleError(e, "DataTree_ISimpleSerializable_FromString")) throw;
